The key combination tests check three canonical texts, but they never pin the bit that each modifier stands for. The system key grabber takes modifiers as those bits, so if two of them were swapped, the wrong combination could be grabbed while these canonical-text checks still pass.

Please cover the bit and the canonical word of each of the four modifiers. Also cover that the shortcut registry reads the canonical text of every non-empty set of modifiers back to the same modifiers and key, and that it puts modifiers typed in reverse order into canonical order.

The canonical-text test makes three calls to `combo_text`: one with no modifiers, one with `bit(Modifier::Super) | bit(Modifier::Ctrl)`, and one with the literal `0xF`. Ctrl and Super are the only modifiers whose `bit` is used there, and their values are combined straight away, so no expectation states what either value is. Alt and Shift appear only inside `0xF`, where both are set at once.

A concrete fault shows the gap. Suppose `bit` returned 4 for Alt and 2 for Shift, the reverse of `platform::kKeyAlt` and `platform::kKeyShift`, and `combo_text` tested its argument through `bit`, as it probably does. The call with 0 still gives "K", the Ctrl and Super call still gives "CTRL+SUPER+F9", and `0xF` still gives "CTRL+ALT+SHIFT+SUPER+SPACE". All three checks pass, yet a registered ALT shortcut would reach the grabber as SHIFT. With a table of expected bits, the Alt row expects 2 and gets 4, so the test fails and its message names ALT.

I take the expected values from the `kKey...` constants in `platform/key_grabber.hpp` instead of writing 1, 2, 4 and 8. The header of `bit` promises exactly those constants, and the agreement between the two sides is what matters, not the numbers themselves. The same table holds the four canonical words as literals, so a wrong word is reported for its own modifier instead of somewhere inside a longer text. Including the grabber header directly also makes that dependency plain. `0xF` becomes `kAllModifiers`, built from the same constants. Its value is still 15, so that expectation is as strict as before, but it now says which modifiers it means.

The second need is agreement between writing and reading. The registry parses texts into a `Shortcut` with modifier bits and a key, and its `to_string` gives the text back. There are only fifteen non-empty sets of four modifiers, so I go through all of them instead of choosing a few. For the value 5, `combo_text` gives "CTRL+SHIFT+K", and the parsed shortcut must hold modifiers 5 and key "K" and print the same text again. Comparing only the text would be weaker, because a fault in the bits could cancel out between parsing and printing. That is why the `modifiers` and `key` fields are compared as well.

A round trip of canonical text always presents the modifiers in the right order, so it cannot show that the registry sorts them. One more input covers that: "super+shift+alt+ctrl+k" must come out as "CTRL+ALT+SHIFT+SUPER+K". It uses every modifier in exactly the reverse of the canonical order, so a parser that kept the typed order would fail on it. It is in lower case, which the registry's grammar accepts because it ignores ASCII case.

The loop starts at 1 on purpose. `combo_text(0, "K")` gives "K", and the existing check for that stays, but whether the registry accepts a key without any modifier is not settled by its documented grammar. I do not want a test to decide that question by accident. For the same reason I leave out a modifier named twice in one text. The loop counter is a `std::uint8_t` and stops after 15, well short of wrapping round.

Parsing can fail, so `ASSERT_TRUE` on `has_value()` comes before any field is read, and inside the loop it prints the text that was refused. I keep the bit table and the round trip as separate tests, because a failure in the first points at the modifier definitions and a failure only in the second points at the registry's parser or its printing. The opening comment also has to mention the bits and the reading back, since it describes what the tests cover.

@@ -1,18 +1,25 @@
 // The one table of modifier words: which word names which modifier for the
 // operator's hotkey texts and for the shortcut registry, and the canonical
-// text both write.
+// text both write. Also the bit each modifier is to the system key grabber,
+// and that the registry reads the canonical text back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hotkeys/combo.hpp"
+#include "platform/key_grabber.hpp"
 #include "shell/global_shortcut.hpp"
 #include "shell/key_combo.hpp"
 #include "text/text.hpp"
 
 namespace kyv::shell {
 namespace {
+
+constexpr std::uint8_t kAllModifiers =
+    platform::kKeyCtrl | platform::kKeyAlt | platform::kKeyShift | platform::kKeySuper;
 
 TEST(KeyCombo, EachReaderTakesItsModifierWords) {
     const std::optional<Modifier> none;
@@ -55,7 +62,39 @@
 TEST(KeyCombo, CanonicalTextListsModifiersInOrder) {
     EXPECT_EQ(combo_text(0, "K"), "K");
     EXPECT_EQ(combo_text(bit(Modifier::Super) | bit(Modifier::Ctrl), "F9"), "CTRL+SUPER+F9");
-    EXPECT_EQ(combo_text(0xF, "SPACE"), "CTRL+ALT+SHIFT+SUPER+SPACE");
+    EXPECT_EQ(combo_text(kAllModifiers, "SPACE"), "CTRL+ALT+SHIFT+SUPER+SPACE");
+}
+
+TEST(KeyCombo, EachModifierHasItsGrabberBitAndText) {
+    const struct {
+        Modifier modifier;
+        std::uint8_t grabber_bit;
+        std::string_view text;
+    } cases[] = {
+        {Modifier::Ctrl, platform::kKeyCtrl, "CTRL"},
+        {Modifier::Alt, platform::kKeyAlt, "ALT"},
+        {Modifier::Shift, platform::kKeyShift, "SHIFT"},
+        {Modifier::Super, platform::kKeySuper, "SUPER"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bit(c.modifier), c.grabber_bit) << c.text;
+        EXPECT_EQ(canonical_text(c.modifier), c.text);
+    }
+}
+
+TEST(KeyCombo, RegistryReadsCanonicalTextBack) {
+    for (std::uint8_t modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+        const std::string canonical = combo_text(modifiers, "K");
+        const auto shortcut = parse_shortcut(canonical);
+        ASSERT_TRUE(shortcut.has_value()) << canonical;
+        EXPECT_EQ(shortcut->modifiers, modifiers) << canonical;
+        EXPECT_EQ(shortcut->key, "K") << canonical;
+        EXPECT_EQ(shortcut->to_string(), canonical);
+    }
+    // Typed in another order, the modifiers still come out in the canonical one.
+    const auto reversed = parse_shortcut("super+shift+alt+ctrl+k");
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->to_string(), "CTRL+ALT+SHIFT+SUPER+K");
 }
 
 }  // namespace
